The data check reports a parameter that must be above 0 when the parameters table holds a bad value, but a level file can override that parameter with 0 or less unnoticed. Report such an override at its line, because it breaks that level just as badly.

CheckPositiveParameters goes through kPositiveParameters and judges the values in the loaded GameData. Those are the table's values, but a level file may replace any parameter for its own level. The override branch of the level's parameter section asks only whether the name is known. When known is true, nothing looks at the value, so the rule that protects the table does not apply to the one place that can undo it.

Take a level line that names the parameter behind kGameMaxDaysParameter, followed by 0. Under the present lines known is true, the branch does nothing, and the level passes. Under the new lines the same line gives a bad-line report that the parameter is not above 0, with the file and line number. With 30 as the value, neither version reports anything. A value of -5, or no value at all, is reported as well, since WideToDouble gives 0 for a text it cannot read.

I keep the list of names in one place and ask it through a small helper, MustBePositive, so that the table and the levels cannot drift apart. Writing the level's value into GameData and running CheckPositiveParameters again would be worse: the data is shared by all level files, and the report would lose its line number. The helper compares without regard to case, because the parameter lookup probably folds case too; if it does not, a name in another case is already reported as unknown and never reaches the new test. I convert the value to float before comparing, because parameters are floats and a tiny double could become 0. I assume the game reads an override's value in the same way, which still has to be checked.

The test sits in an else branch after the unknown-name report, so a misspelled name still gets exactly one report. Overrides of parameters outside kPositiveParameters may still be 0 or negative. The data check tool calls CheckLevelFiles and may therefore list problems in level data that it passes today, which is the purpose of the change. A test should pin down 0, a negative number and a missing value as reported at the right line, and a positive value and a 0 for an unrestricted parameter as accepted.

@@ -87,6 +87,14 @@
     kGameMaxDaysParameter,             kGameMaxMoneyParameter,             kGameMaxMaterialsParameter,
     kGameMaxEnergyCreditsParameter};
 
+// Whether the parameter is one of those, for a level that overrides it. The case is ignored, so
+// that an override is judged however the level file spells the name.
+bool MustBePositive(std::u16string_view name) {
+  return std::any_of(kPositiveParameters.begin(), kPositiveParameters.end(),
+                     [name](std::u16string_view positive) { return EqualsNoCase(positive, name); });
+}
+
+// The table's own values; a level's overrides are checked with the level's lines.
 void CheckPositiveParameters(GameData& data) {
   for (const std::u16string_view name : kPositiveParameters) {
     // Written as a negated "above" so that a value that is not a number is reported too. An absent
@@ -197,6 +205,10 @@
                              kParametersReadByCode.end();
       if (!known) {
         LineProblem(path, line, FormatW(u"\"%s\" is no keyword and no parameter", name));
+      } else if (MustBePositive(name) && !(static_cast<float>(WideToDouble(line.Token(1))) > 0.0f)) {
+        // The override replaces the table's value for this level, so the table's rule holds for it
+        // too. A value that is absent or no number reads as 0 and is reported as well.
+        LineProblem(path, line, FormatW(u"\"%s\" is not above 0", name));
       }
     } else {
       // Keywords that unlock nothing from a vocabulary depend on CheckToken letting an empty table
